A review can end before it has run to its end, for instance when the ReviewClient's object is deactivated while the platform is still working on it. Today the component then goes on counting that review in RunningReviews(), and reviewManager and any ticket in playReviewInfo stay set. Two overlapping reviews also disturb each other, because the first to end wipes the manager and the ticket of the one still running. On a component that lives on, a review should give back its own share however it ends, and leave another review's ticket and manager in place.

RequestReview keeps three pieces of state on the component while it runs: running_, reviewManager and playReviewInfo. Each of them is undone by ordinary statements in the coroutine body. The failed-request branch sets reviewManager to null and decrements running_ before its co_return. The normal path clears the ticket and the manager after the launch wait, and decrements running_ as its last statement. That is correct as long as the body reaches one of those statements.

The body does not always get there. Routine.h says that a started routine ends quietly when its owner is destroyed or its object is deactivated. For a coroutine suspended in co_await, this means its frame is destroyed and the statements after the wait never execute. Both waits in RequestReview depend on a platform callback, so the routine spends nearly all of its life suspended at exactly those points. Deactivating the object during a review is therefore a realistic way to miss the cleanup.

Take a review whose request succeeded with token 7, on an object that is deactivated during the launch wait. Under the present lines running_ stays at 1, playReviewInfo.token stays at 7 and reviewManager still points at the service. If the object is activated again and a second review completes, that review clears the ticket and the manager, but the count goes from 1 to 2 and back to 1. RunningReviews() then reports a review that does not exist, for as long as the component lives. The leftover pointer is also unwelcome, because Platform destroys a service when it is swapped, so the public member can end up dangling.

Destroying a coroutine frame still runs the destructors of its live locals, so the cleanup belongs in one of them. I add a small class, ReviewHold, and create one in RequestReview right after the platform check. Its constructor increments the count, and its destructor gives everything back. The same destructor runs at the co_return of the failed request, at the normal end and when a suspended frame is destroyed. The separate decrements then have no purpose, and a later exit from the routine cannot forget one.

The alternative would be to override OnDisable on ReviewClient and reset the members there. That needs a new declaration in the class, and it is also wrong in substance: Component.h says that a disabled component keeps its routines running, so a reset in that hook could zero the count under a live review. Tying the cleanup to the coroutine frame follows the lifetime of the routine itself. running_ is private, so the class receives a reference to it from the member function and needs no special access to ReviewClient.

Overlapping reviews need some care, since nothing in RequestReview prevents a second one from starting. Suppose review A holds token 1, review B then stores token 2, and both are waiting for their launches. When A ends under the present lines, playReviewInfo becomes empty and reviewManager becomes null, although running_ is still 1 and B is in progress. With the new lines A remembers token 1, sees token 2 in playReviewInfo and leaves it alone. It also leaves the manager, because the count is 2 at that moment. When B ends, its token matches and it is the last one counted, so it clears both.

A review that never got a ticket holds token 0, which IReviewService.h defines as no ticket. If its request fails while another review's ticket is stored, the tokens differ and the ticket survives. If nothing is stored, the comparison matches and an empty value is written over an empty value, which is harmless.

The order around a failed launch is worth keeping. Today the ticket and the manager are cleared before launch->success is examined, and the count drops only after the store page has been opened. So the hold has a separate Release() that clears the ticket and the manager, and the routine calls it at that same point. The destructor calls Release() again and then decrements the count. The second call is safe because the stored token is 0 by then, and setting the manager to null twice changes nothing. In the failed-request branch the store page still opens first and the state is given back afterwards.

The destructor can also run because the component itself is going away. The hold therefore reaches the client through engine::Ref, which reads as empty once the object is gone, and it also leaves a component alone when IsDestroyScheduled() is true. Nobody needs the count of a component that is being destroyed. I have not confirmed at which moment the scheduler destroys the frames of a dying component, so this check is deliberately cautious. Ref is declared in engine/core/Object.h, which I include directly.

Callers need no change. RateUs.cpp only calls StartRequestReview(), and RateManager.cpp uses the waits and link helpers with a manager and a ticket of its own. A late platform callback is harmless as well, because it writes only to the shared ReviewWait that it captured.

Tests should deactivate the object once during the request wait and once during the launch wait, let the scheduler run, and then expect RunningReviews() to be 0, playReviewInfo.token to be 0 and reviewManager to be null. A further test should run two overlapping reviews with different launch times and check that the second ticket survives the end of the first. The usual success, failed request and failed launch should each end with the count back at 0.

@@ -4,16 +4,65 @@
  * the input of the second. Each call's outcome is carried by a ReviewWait shared between the
  * waiting routine and the platform callback. The rating panel uses the same waits and link helpers
  * for its own flow.
+ *
+ * What a review occupies on its component (the count, the manager, the ticket) is tied to the
+ * routine's frame, so it is given back also when the routine is cut short at one of its waits.
  */
 #include "game/rating/ReviewClient.h"
 
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/platform/OneShot.h"
 #include "engine/platform/Platform.h"
 
 namespace game {
+
+namespace {
+
+// One review's share of its ReviewClient: a place in the running count, the manager and the
+// ticket. It is a local of RequestReview, so its destructor runs however the routine ends, also
+// when a suspended routine is destroyed because its object was deactivated.
+class ReviewHold {
+  public:
+    ReviewHold(ReviewClient& client, int& running) : client_(&client), running_(&running) {
+        ++*running_;
+    }
+    ~ReviewHold() {
+        Release();
+        if (ClientStays()) --*running_;
+    }
+    ReviewHold(const ReviewHold&) = delete;
+    ReviewHold& operator=(const ReviewHold&) = delete;
+
+    // Stores the ticket on the client and remembers it as this review's own.
+    void TakeTicket(const engine::ReviewInfo& info) {
+        token_ = info.token;
+        client_->playReviewInfo = info;
+    }
+
+    // Gives back the ticket and the manager; the count drops with the destructor. Calling it
+    // again does no harm.
+    void Release() {
+        if (!ClientStays()) return;
+        // An overlapping review may have stored its own ticket since; that one is not ours.
+        if (client_->playReviewInfo.token == token_) client_->playReviewInfo = {};
+        token_ = 0;
+        // The manager is shared by overlapping reviews: the last one clears it.
+        if (*running_ == 1) client_->reviewManager = nullptr;
+    }
+
+  private:
+    // False once the component is gone or about to go; its members are left alone then.
+    bool ClientStays() const { return client_ && !client_->IsDestroyScheduled(); }
+
+    engine::Ref<ReviewClient> client_;
+    int* running_;  // the client's counter; valid only while the client is
+    uint64_t token_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<ReviewWait> ReviewWait::RequestFlow(engine::IReviewService& service) {
     auto wait = std::make_shared<ReviewWait>();
@@ -68,9 +117,9 @@
         engine::Log::Error("ReviewClient: no platform services; the review is skipped");
         co_return;
     }
-    // Counted only after the platform check, so the early return above needs no decrement. The
-    // failure return below and the normal end each take one off.
-    ++running_;
+    // Taken only after the platform check, so the early return above leaves the component alone.
+    // Every later way out of the routine gives it back.
+    ReviewHold hold(*this, running_);
     reviewManager = &engine::Platform::Get().review();
     auto request = ReviewWait::RequestFlow(*reviewManager);
     // The wait sees the outcome through a plain pointer; `request` keeps it alive.
@@ -78,24 +127,19 @@
     if (!request->success) {
         engine::Log::Warning("ReviewClient: the review flow could not be requested");
         OpenStorePage(StoreAppLink());
-        reviewManager = nullptr;
-        --running_;
         co_return;
     }
-    playReviewInfo = request->info;
+    hold.TakeTicket(request->info);
     // The platform may have swapped its services while the request ran.
     reviewManager = &engine::Platform::Get().review();
     auto launch = ReviewWait::LaunchFlow(*reviewManager, playReviewInfo);
     co_await engine::WaitUntil([l = launch.get()] { return l->done; });
-    // The ticket is cleared before the result is examined, so a failed launch leaves none behind
-    // either.
-    playReviewInfo = {};
-    reviewManager = nullptr;
+    // Released before the result is examined, so a failed launch leaves no ticket behind either.
+    hold.Release();
     if (!launch->success) {
         engine::Log::Warning("ReviewClient: the review flow could not be launched");
         OpenStorePage(StoreAppLink());
     }
-    --running_;
 }
 
 }  // namespace game
